The media tests do far more work than their checks need. The music check measures the loudness of the whole tune again for each second it looks at, so its cost grows with the square of the tune's length. Sound data is reassembled from bytes at every look, files are read one character at a time, and the comparison of two generator runs reads the first run's files twice. Make these tests cheaper with no check dropped or loosened. A sound too short for the loop, fade and mix checks should fail as an ordinary test failure.

The most expensive code here is the loop in the music test that goes through the tune second by second. For each second it finds the loudest sample, and then it compares that value with `Peak(music) / 4`. `Peak` walks the entire file, and the call stands inside the `EXPECT_GT`, so it runs again on every iteration although its answer cannot change. The work is therefore the number of samples times the number of seconds, which is quadratic in the length of the tune.

The test's own limit shows the scale. It demands at least 30 seconds at 11025 samples per second before the wrap, so the shortest tune that passes has 330766 samples. With that length the loop runs 30 times and `Peak` decodes about 9.9 million samples in total, while the per-second maxima themselves need only 330750. If `peak` is computed once before the loop, the two scans together come to 661516 sample reads, and a longer tune costs proportionally more instead of quadratically more.

The second cost is `Sample`. It indexes the byte vector twice and shifts and combines the bytes on every call, and the search for the steepest step calls it twice per sample, so almost every sample is decoded twice there alone. In an unoptimised build, which is probably how the tests are often run, each of those steps is a real function call. I decode the sound data once into a `std::vector<int16_t>` with `SamplesOf` and let the checks index that vector.

The decoding expression itself stays as it is, so the values are the same. The bytes 0x34 and 0x12 give 4660 in both forms. The bytes 0x00 and 0x80 give -32768 in both, and `Peak` still widens to `int` before taking the absolute value, so that sample counts as 32768 and does not overflow. A trailing odd byte is ignored as before, because the count is still the size less 44, divided by two.

Hoisting the single `Peak(music)` call would remove the quadratic part with one line, and I considered stopping there. But the steepest-step search, the seam comparison, the per-second maxima and the overall peak would all keep decoding from bytes. Once the samples exist as a vector, these checks become plain scans, and `Peak` can take a range. The inner loop that computes `loudest` then becomes a call of the same function, and `SteepestStep` serves both the engine and the music.

Decoding up front changes one edge case that I have to handle. Today an empty byte vector in `Peak` makes `wav.size() - 44` wrap round to a huge number, and the loop reads out of bounds. `SamplesOf` returns an empty vector for anything no longer than the 44-byte header, so `Peak` returns 0. That is safe, but a missing engine sound would then satisfy both mix checks, since 0 is below any limit and any crash peak is at least 0.

I do not want a faster test that passes on a missing file, so the mix check first asserts that the engine and the crash samples are not empty. The same thought applies to the seam and the fade. The seam reads `n - 17`, so both loop checks assert that there are at least 17 samples. The fade check starts at `m - 50`, and for a shorter sound that start would wrap round and the loop would check nothing, so it asserts at least 50 samples. The sound test already expects a length within a tenth of a second of one second, so valid media passes these assertions easily.

In the music test the sample count used to come from the header's `bytes / 2`, and it now comes from the decoded vector. The two agree because the line just above asserts that `bytes + 44` equals the file size. I keep `music` as the raw bytes for the header checks and call the samples `tune`, so the header part needs no change.

`ReadBytes` is the other shared cost. It builds its vector from a pair of `std::istreambuf_iterator`, which takes one character at a time, and because these are input iterators the vector cannot know its final size and has to reallocate as it grows. Opening the stream at its end gives the size from `tellg`, and then one allocation and one `read` do the job.

The results of `ReadBytes` have to stay the same, because the tests depend on them. A file that cannot be opened gives -1 from `tellg` and an empty one gives 0, and both still return an empty vector. If the read delivers less than the announced size, the vector is cut to `gcount`, so no zero bytes are invented at the end. The `<iterator>` include was there for the stream iterators and has no other use, so it goes too.

The comparison of two generator runs reads each file of the first run twice, once against the second run and once against the media the suite uses. Holding the bytes in a local reduces four reads per file to three. Both `EXPECT_EQ` checks keep their operands and their message, and the vector lives for one iteration, so memory does not build up across the folder.

The street count in the map test has the same pattern on a small scale. It looks up the two legend colours and the pixel again inside a loop of 128 by 128. A pixel that is neither colour costs four `PixelRgb` calls, while one that equals the colour at (4, 0) costs two. Reading the legend colours before the loop and the pixel once gives 16384 calls plus two, instead of up to 65536. The comparison is unchanged, so the count compared with `straightStreets.count` is the same.

I prefer this to keeping loaded files in a static cache shared between the tests. A cache would save a few more reads of the two short sounds, but it would tie tests together that can run alone today, and a stale entry could hide a difference in the generated files. Values local to each test give most of the gain without that risk.

The existing checks are themselves what should pin this work down, because they must give the same verdict on the same media. The engine and the music must still repeat their first 16 samples at the end, the seam must be no steeper than the steepest step elsewhere, and each full second must be louder than a quarter of the overall peak. I add no timing check, since a time limit in a unit test would depend on the machine. The new assertions cover the one place where the faster form could otherwise have become more lenient.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +27,16 @@
 const char* const kMedia = "game-media/";
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end: the size is known at once and the file is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {}; // missing or empty
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 A3fFile LoadModel(const std::string& name) {
@@ -297,11 +304,13 @@
     auto game = std::make_unique<Race>();
     game->BuildTrackFromImage(&map);
     // Every street pixel got its tile: the list holds 256, and a full list drops the rest.
+    const uint32_t streetA = map.PixelRgb(4, 0), streetB = map.PixelRgb(5, 0);
     int streetPixels = 0;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            streetPixels += map.PixelRgb(x, y) == map.PixelRgb(4, 0) ||
-                            map.PixelRgb(x, y) == map.PixelRgb(5, 0);
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t c = map.PixelRgb(x, y);
+            streetPixels += c == streetA || c == streetB;
+        }
     EXPECT_EQ(game->straightStreets.count, streetPixels);
     const int lap = game->cornerStreets.count - 1; // the legend's corner is not on the lap
     ASSERT_GE(lap, 12);
@@ -348,8 +357,36 @@
     EXPECT_GT(std::hypot(cx - sx, cz - sz), 400.0f);
 }
 
-int16_t Sample(const std::vector<uint8_t>& wav, size_t i) {
-    return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+// The 16-bit samples behind a sound file's 44-byte header, decoded once for all the checks
+// that go through them; none when the file holds no more than the header.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    if (wav.size() <= 44)
+        return samples;
+    samples.resize((wav.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+    return samples;
+}
+
+// The loudest of the samples from .. to-1.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+    return Peak(samples, 0, samples.size());
+}
+
+// The biggest step from one sample to the next.
+int SteepestStep(const std::vector<int16_t>& samples) {
+    int steepest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
 }
 
 TEST(Media, SoundsAreOneSecondOfMono16BitPcm) {
@@ -371,26 +408,18 @@
     // The engine loops where the mixer wraps (16 samples before the end, reading up to 16
     // ahead): the wrapped samples repeat the start, and the wrap is no bigger a step than
     // the sound takes anywhere else.
-    const std::vector<uint8_t> engine = ReadBytes("game-media/trol.wav");
-    const size_t n = (engine.size() - 44) / 2;
-    int steepest = 0;
-    for (size_t i = 1; i < n; ++i)
-        steepest = std::max(steepest, std::abs(Sample(engine, i) - Sample(engine, i - 1)));
+    const std::vector<int16_t> engine = SamplesOf(ReadBytes("game-media/trol.wav"));
+    const size_t n = engine.size();
+    ASSERT_GE(n, 17u);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Sample(engine, n - 16 + i), Sample(engine, i));
-    EXPECT_LE(std::abs(Sample(engine, 0) - Sample(engine, n - 17)), steepest);
+        EXPECT_EQ(engine[n - 16 + i], engine[i]);
+    EXPECT_LE(std::abs(engine[0] - engine[n - 17]), SteepestStep(engine));
     // The crash dies away before its end.
-    const std::vector<uint8_t> crash = ReadBytes("game-media/crash.wav");
-    const size_t m = (crash.size() - 44) / 2;
+    const std::vector<int16_t> crash = SamplesOf(ReadBytes("game-media/crash.wav"));
+    const size_t m = crash.size();
+    ASSERT_GE(m, 50u);
     for (size_t i = m - 50; i < m; ++i)
-        EXPECT_LT(std::abs(Sample(crash, i)), 600);
-}
-
-int Peak(const std::vector<uint8_t>& wav) {
-    int peak = 0;
-    for (size_t i = 0; i < (wav.size() - 44) / 2; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(Sample(wav, i))));
-    return peak;
+        EXPECT_LT(std::abs(crash[i]), 600);
 }
 
 TEST(Media, MusicLoopsSeamlesslyAndTheMixHasRoomForEverything) {
@@ -407,28 +436,30 @@
     ASSERT_EQ(bytes + 44, music.size());
     // At least 30 s before it repeats, at the mixer's wrap 16 samples before the end; the
     // wrapped samples repeat the start, and the seam is no bigger a step than any other.
-    const size_t n = bytes / 2;
+    const std::vector<int16_t> tune = SamplesOf(music);
+    const size_t n = tune.size();
+    ASSERT_GE(n, 17u);
     EXPECT_GE((n - 16) / 11025.0, 30.0);
-    int steepest = 0;
-    for (size_t i = 1; i < n; ++i)
-        steepest = std::max(steepest, std::abs(Sample(music, i) - Sample(music, i - 1)));
     for (size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(Sample(music, n - 16 + i), Sample(music, i));
-    EXPECT_LE(std::abs(Sample(music, 0) - Sample(music, n - 17)), steepest);
+        ASSERT_EQ(tune[n - 16 + i], tune[i]);
+    EXPECT_LE(std::abs(tune[0] - tune[n - 17]), SteepestStep(tune));
     // It is music, not silence: it moves all through the loop, second by second.
+    const int tunePeak = Peak(tune);
     for (size_t second = 0; second + 11025 <= n - 16; second += 11025) {
-        int loudest = 0;
-        for (size_t i = second; i < second + 11025; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(Sample(music, i))));
-        EXPECT_GT(loudest, Peak(music) / 4) << "second " << second / 11025;
+        const int loudest = Peak(tune, second, second + 11025);
+        EXPECT_GT(loudest, tunePeak / 4) << "second " << second / 11025;
     }
 
     // Four engines in phase at the camera, the crash and the music all at full gain stay
     // below full scale, and the crash alone is twice the four engines.
-    const int engine = Peak(ReadBytes("game-media/trol.wav"));
-    const int crash = Peak(ReadBytes("game-media/crash.wav"));
-    EXPECT_LT(4 * engine + crash + Peak(music), 32767);
-    EXPECT_GE(crash, 2 * 4 * engine);
+    const std::vector<int16_t> engine = SamplesOf(ReadBytes("game-media/trol.wav"));
+    const std::vector<int16_t> crash = SamplesOf(ReadBytes("game-media/crash.wav"));
+    ASSERT_FALSE(engine.empty()); // a missing sound would pass as a silent one
+    ASSERT_FALSE(crash.empty());
+    const int enginePeak = Peak(engine);
+    const int crashPeak = Peak(crash);
+    EXPECT_LT(4 * enginePeak + crashPeak + tunePeak, 32767);
+    EXPECT_GE(crashPeak, 2 * 4 * enginePeak);
 }
 
 TEST(Media, IconsAreWindowsIconsWithAMask) {
@@ -486,8 +517,9 @@
         if (entry.is_directory())
             continue; // villages/
         const fs::path name = fs::relative(entry.path(), a);
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(b / name)) << name;
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path(kMedia) / name)) << name;
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+        EXPECT_EQ(bytes, ReadBytes(b / name)) << name;
+        EXPECT_EQ(bytes, ReadBytes(fs::path(kMedia) / name)) << name;
         ++files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(b))
